The window key test spends more time waiting than it needs to. After the stalled X key it always sleeps a full second, even when the recording already shows the release. It then looks for the program's exit status only once every 100 ms, starting after a first pause. Make these two waits finish soon after the thing they wait for has happened, with no less patience on a slow machine than today. Since the tap of 5 may then follow X sooner, the test should also confirm that 5 reaches the game no earlier than X's release.

The time this test takes is mostly waiting, so that is where a speed improvement belongs. Parsing the recording is one pass over a text file at the end, and making it cheaper would save nothing noticeable. Two waits cost more than they have to: the fixed one-second sleep after the stall script, and the status loop, which sleeps 100 ms before every question, including the first.

The one-second sleep gives the resumed program time to fetch the two X events before 5 is tapped. The test has a better signal than a guessed duration, because the recording receives an "up 45" line once the release has reached the game. I can look for that line and continue when it appears. Whether it appears early depends on the program writing its recording as it goes, which is probable but still has to be checked. If it writes only on exit, the wait must end by itself, so I keep one second as the upper limit. In that case this wait gains nothing, and 5 is still tapped after about the same delay as now.

Both waits have the same shape, so one small helper, waitUntil, serves them. It asks a condition first, pauses 20 ms if the condition does not hold, and asks a last time when the limit is used up. I count only the pauses towards the limit instead of comparing against a clock deadline. The present status loop also counts only its pauses: 100 rounds of 100 ms make ten seconds, plus whatever the status commands take. A clock deadline of ten seconds would include the command time and so give up earlier on a loaded machine, which is exactly where patience matters.

Suppose "up 45" is in the file 50 ms after the stall script returns. Today the test still sleeps 1000 ms. With the new wait it asks at about 0, 20, 40 and 60 ms and goes on at the fourth question, leaving aside the short time each read takes. For the exit status, suppose the program ends 110 ms after the tap command returns. The present loop asks at about 100 ms, gets an empty answer, and asks again at about 200 ms. The new one finds the status at about 120 ms, again leaving aside the time of the commands themselves.

Reading the recording while the program is still running needs some care. keyUnits passes the rest of each "at " line to std::stoull, and a line cut off right after "at " would give it an empty string, which throws. The early look therefore does not use keyUnits. A separate function, recorded, only compares whole lines with the expected event and converts no numbers. A file that is missing or incomplete simply gives false, and the next question reads it afresh.

The status condition stores the answer in the same status variable and holds as soon as that string is not empty. A failed status command still counts as an empty answer through value_or. If the program never ends, status stays empty after the ten seconds and the existing comparison with "0\n" fails with its message as before. The cost is more status commands, up to 501 instead of 100 in that failing case, which I accept because a passing run should need only a few.

Shortening the pause brings the two key sequences closer together, so their order deserves a check of its own. At present the final lines only count "down 06" and say nothing about when it came. I compare its unit with that of "up 45" and require it not to be smaller. I allow equality because the two events only have to keep their order, and no particular distance between them is promised. The count of "down 06" has to become an ASSERT_EQ, because otherwise a missing key would let the test dereference the end iterator.

The existing expectations on X stay as they are: one press, one release, and a distance between 120 and 230 units, where 300 ms correspond to about 175. They are what shows that events fetched together are still spread out as typed. The new waiting does not touch that measurement, since both X events have been sent before the first look at the recording.

@@ -30,6 +30,28 @@
   return units;
 }
 
+// Whether the recording, as far as the program has written it, holds this key event. It
+// reads no units: the last line of a recording still being written may be cut short.
+bool recorded(const std::filesystem::path& recording, const std::string& event) {
+  std::ifstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    if (line == event) return true;
+  }
+  return false;
+}
+
+// Asks `done` every 20 ms until it holds, and returns whether it did. Only the pauses count
+// towards `limit`, not the time `done` takes, so a slow machine is given longer.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, const Condition& done) {
+  constexpr std::chrono::milliseconds pause(20);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 TEST(WindowKeys, KeysReachTheGameAsTheyWereTypedAndAShortTapIsSeen) {
   if (!support::installed("Xvfb") || !support::installed("xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -49,15 +71,16 @@
                        << "kill -STOP $pid\nxdotool keydown x\nsleep 0.3\nxdotool keyup x\n"
                        << "sleep 0.2\nkill -CONT $pid\n";
   ASSERT_TRUE(session.drive("on", "sh '" + stall.string() + "'"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // On as soon as the release is in the recording; a second is enough if it is not written yet.
+  waitUntil(std::chrono::seconds(1), [&] { return recorded(recording, "up 45"); });
 
   // 5, held for 20 ms, ends the program from the menu.
   ASSERT_TRUE(session.drive("on", "sh -c 'xdotool keydown 5; sleep 0.02; xdotool keyup 5'"));
   std::string status;
-  for (int i = 0; i < 100 && status.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil(std::chrono::seconds(10), [&] {
     status = session.drive("status").value_or("");
-  }
+    return !status.empty();
+  });
   EXPECT_EQ(status, "0\n") << "the tap of 5 did not end the program";
 
   const auto units = keyUnits(recording);
@@ -67,7 +90,10 @@
   const uint64_t held = units.find("up 45")->second - units.find("down 45")->second;
   EXPECT_GT(held, 120u);
   EXPECT_LT(held, 230u);
-  EXPECT_EQ(units.count("down 06"), 1u);
+  ASSERT_EQ(units.count("down 06"), 1u);
+  // However soon 5 follows, it keeps its place after X.
+  EXPECT_GE(units.find("down 06")->second, units.find("up 45")->second)
+      << "5 reached the game before X was released";
 }
 
 }  // namespace
